The unit-test main promises that no test sees what an earlier one left behind, but this holds only for the state inside the program's modules. Files that a test saves under the stand-in home folder stay there for later tests, and so do changed environment variables, the current directory and the umask. Results can therefore depend on test order. Each test should start with an empty home folder, and what it changes in those three should be undone when it ends. If either is impossible, the test should fail. Folders a test leaves read-only must not block the cleaning.

The comment at the top ends with the claim that no test sees what an earlier one left behind, whatever order they run in. ResetProcessState supports this for the modules: it resets the system-call table, the message layer, the configuration, the host information, the partition table and the disk code. What lies outside those modules is only pointed somewhere safe. The sandbox is created by MakeSandbox, along with its home folder, and nothing takes files out of it until RemoveSandbox runs after RUN_ALL_TESTS.

That gap matters because Config_ResetForTest makes the next query load the files again. Suppose one test switches a hint off and calls Config_SavePreferences. The file ~/.pelnix/preferences then exists in the shared home folder. ResetProcessState forgets the layers and sets HOME to the same path, so the next test that queries that hint reads the saved false instead of its own default. Run alone, that second test gets the default. With the folder emptied on each reset, it gets the default in both cases.

The same applies to state the operating system keeps for the process. Hostinfo_TmpDir consults TMPDIR, Config_ExpandFileName expands variables, and Hostinfo_Cwd and Hostinfo_Fullpath depend on the current directory. If a test sets TMPDIR to /nowhere and does not put it back, Hostinfo_ResetForTest only guarantees that the next test looks the wrong value up again. A umask left at 077 has a similar effect: a later file created with mode 0666 gets 0600, where a umask of 022 would give 0644.

For the files, I empty the sandbox inside ResetProcessState and create the home folder anew right after, so MakeSandbox no longer has to create it. The alternative is a new numbered folder for each test, but then the value of HOME would change during the run, and all the leftovers would pile up until the end. Emptying keeps the path constant. RemoveEntry therefore skips level 0 of the walk, which is the sandbox folder itself, and RemoveSandbox empties the folder and then removes it with rmdir.

Folders without write permission need care. A test of a failing save may well leave .pelnix at mode 0500 with a file in it, and for an ordinary user std::remove on that file fails, which stops the walk. I run a first walk that sets every folder it meets to 0700, and a second one that deletes depth first. FTW_PHYS applies to both, so a symbolic link is removed as a link and its target is neither changed nor entered. An unreadable folder is reported as FTW_DNR in the first walk and made accessible then, so the second walk can enter it. An unreadable folder nested inside another unreadable one would still defeat this, and in that case the test fails with a message naming the sandbox.

For the environment, the directory and the mask, I take a snapshot when the test starts and restore it when the test ends, instead of taking one snapshot in main. A suite's SetUpTestSuite runs before the first OnTestStart of that suite. A variable or directory set there is thus part of each snapshot and survives for all the tests of the suite, while a single snapshot from main would wipe it after the first test. Files that such a function writes into the home folder do not survive, but HOME is first set by the reset in OnTestStart, so suite setup probably does not rely on it.

Restoring the environment clears it and sets the saved entries again, without first comparing it with the present one. A test may have passed putenv a buffer that no longer exists, and clearing does not have to read that string. I call setenv with overwrite 0, so if the inherited environment holds a name twice, the first entry wins, as it does for getenv. An entry without an equals sign is not a variable and is dropped.

The order in OnTestEnd matters. The check of the system-call table stays first. The surroundings come back next, and ResetProcessState runs last, because a test may have made a folder in the sandbox its current directory, and the process should be out of it before it is deleted. If chdir cannot return to the starting directory, I report a failure on that test, since every later test would otherwise run in the wrong place. When getcwd gives no path at the start, there is nothing to return to and the step is skipped.

To pin this down, a pair of tests could each save a preference, set TMPDIR, change directory and change the umask, and each assert at its start that none of the other's changes is there. Such a pair has to pass in both orders, so it is worth running with shuffling on. A third test could leave a 0500 folder with a file in it under HOME and should pass without affecting its successor.

@@ -3,9 +3,11 @@
 // front end, the hint switches, the configuration, what the host
 // information remembers, the partition table, the COW chain list and the
 // system-call table), and points HOME and the system configuration files
-// at an empty folder of its own, so that no test reads or writes the
-// developer's ~/.pelnix or /etc/pelnix; after each test it checks that
-// the test gave back every entry of the system-call table it replaced. So no
+// at a folder of its own, emptied each time, so that no test reads or
+// writes the developer's ~/.pelnix or /etc/pelnix or finds files an earlier
+// one saved; after each test it checks that the test gave back every entry
+// of the system-call table it replaced, and puts the environment variables,
+// the current directory and the umask back as the test found them. So no
 // test sees what an earlier one left behind, whatever order they run in.
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "disklib/cowdisk.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // The folder standing in for the home directory and the system's
-// configuration; made once per test binary, removed at its end.
+// configuration; made once per test binary, emptied for each test, removed
+// at the binary's end.
 std::string g_sandbox;
 
 void MakeSandbox() {
@@ -38,18 +42,65 @@
     std::exit(1);
   }
   g_sandbox = templ;
-  mkdir((g_sandbox + "/home").c_str(), 0700);
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+// Makes a folder writable again, so that what it holds can be removed.
+int UnlockFolder(const char* path, const struct stat*, int type, struct FTW*) {
+  if (type == FTW_D || type == FTW_DNR) chmod(path, 0700);
+  return 0;
+}
+
+// Removes every entry but the folder the walk started from.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW* ftw) {
+  return ftw->level == 0 ? 0 : std::remove(path);
+}
+
+bool EmptySandbox() {
+  nftw(g_sandbox.c_str(), UnlockFolder, 16, FTW_PHYS);
+  return nftw(g_sandbox.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
 
 void RemoveSandbox() {
-  if (!g_sandbox.empty()) nftw(g_sandbox.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!g_sandbox.empty() && EmptySandbox()) rmdir(g_sandbox.c_str());
+}
+
+// What the operating system keeps for the process and a test may change.
+struct Surroundings {
+  std::vector<std::string> environment;  // "NAME=value"
+  std::string directory;                 // empty when it has no path
+  mode_t mask = 0;
+};
+
+Surroundings TakeSurroundings() {
+  Surroundings now;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) now.environment.push_back(*entry);
+  char* directory = getcwd(nullptr, 0);
+  if (directory != nullptr) now.directory = directory;
+  std::free(directory);
+  now.mask = umask(0);
+  umask(now.mask);
+  return now;
+}
+
+void RestoreSurroundings(const Surroundings& before) {
+  clearenv();
+  for (const std::string& entry : before.environment) {
+    size_t equals = entry.find('=');
+    // Of two entries with one name the first counts, as for getenv.
+    if (equals != std::string::npos) setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 0);
+  }
+  umask(before.mask);
+  if (!before.directory.empty() && chdir(before.directory.c_str()) != 0) {
+    ADD_FAILURE() << "cannot return to the directory the test started in: " << before.directory;
+  }
 }
 
 void ResetProcessState() {
   Syscall_Reset(nullptr);
   Msg_ResetForTest();
+  if (!EmptySandbox() || mkdir((g_sandbox + "/home").c_str(), 0700) != 0) {
+    ADD_FAILURE() << "cannot empty the folder standing in for the home directory: " << g_sandbox;
+  }
   setenv("HOME", (g_sandbox + "/home").c_str(), 1);
   Config_ResetForTest();
   Config_SetSystemPaths((g_sandbox + "/etc/config").c_str(), (g_sandbox + "/lib").c_str());
@@ -60,7 +111,10 @@
 }
 
 class ProcessStateListener : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { ResetProcessState(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    ResetProcessState();
+    before_ = TakeSurroundings();
+  }
 
   // Runs before the result is printed (end events go to the listeners in
   // reverse order), so a failure added here shows on the test itself.
@@ -72,8 +126,12 @@
     if (!replaced.empty()) {
       ADD_FAILURE() << "the test left these system-call entries replaced: " << replaced;
     }
+    // First, as the current directory may be in the folder emptied next.
+    RestoreSurroundings(before_);
     ResetProcessState();
   }
+
+  Surroundings before_;  // as the running test found them
 };
 
 }  // namespace
